The courses the program builds for "All Songs" and for an artist come out without a banner, so they look unfinished wherever a course's banner is shown. Please give them one where a fitting picture exists.

When all songs of such a course come from one song group, use that group's banner. Otherwise an artist course should take the banner of one of its chosen songs. "All Songs" should stay without a banner if the library has several groups, because its entries name no song. If no suitable banner exists, the course keeps none. Titles, entries and song picks must not change.

The builders assign a fresh `Course` over the current one, so `m_sBannerFile` starts out empty and stays empty unless a builder sets it. In the "All Songs" branch the present lines set the title, the entry type and the song list, and nothing there touches the banner. In the artist builder the songs are shuffled, cut to four and turned into entries, again without a banner. The branch for a named group probably asks the library for the group's banner already, so the gap concerns the courses that do not start from a group name.

The information is close at hand in both places. `SongLibrary` offers `GetSongGroupBannerPath`, which gives an empty string for an unknown group or one without a banner. `Song` has a public `m_sGroupName`, and it also offers `HasBanner` and `GetBannerPath`. Both builders hold a vector of songs at the point where the banner can be decided, so I need no new data and no change to any signature.

The two courses need slightly different rules. An artist course consists of fixed songs, so the banner of one of them is an honest picture of what the player gets. "All Songs" uses `COURSE_ENTRY_RANDOM`, and showing one song's banner there would suggest that this song is going to be played. I therefore split the logic into two static helpers. `GetSharedGroupBanner` answers only when all songs lie in one group, and `GetBannerForSongs` tries that first and then falls back to the songs' own banners.

I prefer the group's banner over a song's banner for an artist course because it stands for all the chosen songs at once. Taking the first song's banner in every case would be shorter, but it would favour one of four songs even where a common picture exists. Picking the group that holds most of the songs is another possibility, but then the banner would misrepresent the remaining ones, and ties would need a rule of their own.

The artist banner has to be chosen after the list is cut to four. If I looked at the full list, a song that did not make it into the course could supply the banner, or a discarded song from another group could prevent the shared group banner from being used. Placing the call after `resize` avoids both, and it also means that at most four songs are asked for a banner. The shuffle and the cut stay as they are, so the pick itself is the same as today.

Take an artist with two songs, both in group "G", where the library gives "/Songs/G/banner.png" for that group. Under the present lines the course gets its two entries and `m_sBannerFile` is "". Under the new lines the entries are the same and `m_sBannerFile` is "/Songs/G/banner.png". If one of the two songs lies in group "H" instead, the shared lookup returns an empty string, and the first song in pick order whose `HasBanner` is true supplies its `GetBannerPath`.

For "All Songs", a library with 30 songs in the single group "G" now gets the banner of "G", where it gets "" today. With 29 songs in "G" and one in "H" the result stays "". The loop in `GetSharedGroupBanner` stops at the first song from a different group, so a large library with several groups usually costs only a short scan. The song count is not affected, because the list is only read.

Some edge cases follow directly. An empty vector returns an empty string before `front()` is called, so an empty library and an artist with an empty song list are both safe. Group names are compared exactly, which matches how `GetSongsOfGroup` is documented to select songs. A shared group without a banner leaves "All Songs" with none, while an artist course goes on to its songs and ends with an empty path if none of them has a banner. The nonstop course over all songs should receive the same banner, since `AutogenNonstopFromGroup` probably builds on the endless one; that is worth a check.

Two comments need to follow the behaviour. The description at the top says that the builders set the flags and fill the entries, and it should now mention the banner too. The comment above the artist builder lists what is missing in its degenerate cases, so it should say that those courses have no banner either, and it should state where the banner comes from otherwise.

A test can use `SongListLibrary` with `SetGroupBannerPath`. It should pin the group banner for "All Songs" with one group, the empty banner with two groups, and the shared group banner for an artist course. An artist with songs in two groups should get the banner of a song that is among the entries, which needs a song whose banner file exists. It should also confirm that the entries match those of the same call with no banners configured, and that an empty song list yields an empty `m_sBannerFile`.

@@ -3,7 +3,8 @@
  * courses from a song group or an artist. The type and entry queries go through m_vEntries and the
  * flags on each call, so they follow an edit at once; the total meter key holds what
  * UpdateSortKeys last worked out. The builders assign a fresh Course over this one, so old trails
- * and radar values go too, then set the flags and fill the entries.
+ * and radar values go too, then set the flags, fill the entries and choose a banner where a
+ * fitting one exists.
  */
 #include "core/global.h"
 #include "songs/Course.h"
@@ -172,6 +173,33 @@
 	return false;
 }
 
+// The banner of the one group that all the songs lie in. Empty when there are no songs, when they
+// come from more than one group, or when their group has no banner.
+static CStdString GetSharedGroupBanner( const std::vector<Song *> &vpSongs )
+{
+	if( vpSongs.empty() )
+		return CStdString();
+	// Group names are compared exactly, as SongLibrary::GetSongsOfGroup does.
+	const CStdString &sGroup = vpSongs.front()->m_sGroupName;
+	for( const Song *pSong: vpSongs )
+		if( pSong->m_sGroupName != sGroup )
+			return CStdString();
+	return SongLibrary::Get().GetSongGroupBannerPath( sGroup );
+}
+
+// For a course that names its songs: the banner of their common group, which stands for all of
+// them, else the banner of the first song that has one. Empty when neither exists.
+static CStdString GetBannerForSongs( const std::vector<Song *> &vpSongs )
+{
+	const CStdString sGroupBanner = GetSharedGroupBanner( vpSongs );
+	if( !sGroupBanner.empty() )
+		return sGroupBanner;
+	for( const Song *pSong: vpSongs )
+		if( pSong->HasBanner() )
+			return pSong->GetBannerPath();
+	return CStdString();
+}
+
 void Course::AutogenEndlessFromGroup( const CStdString &sGroup, Difficulty dc )
 {
 	*this = Course();
@@ -190,6 +218,9 @@
 		m_sTitle = "All Songs";
 		e.m_Type = COURSE_ENTRY_RANDOM;
 		vpSongs = lib.GetAllSongs();
+		// Only a group's banner will do: the entries are random, so the banner of a single song
+		// would promise a song that may never come.
+		m_sBannerFile = GetSharedGroupBanner( vpSongs );
 	}
 	else
 	{
@@ -218,8 +249,9 @@
 }
 
 // The songs come by value, so shuffling and cutting them leaves the caller's list alone. An empty
-// artist leaves a course with flags and lives but no title or entries; empty songs only warn and
-// give a titled course without entries.
+// artist leaves a course with flags and lives but no title, banner or entries; empty songs only
+// warn and give a titled course without banner or entries. Otherwise the banner comes from the
+// group that the chosen songs share, or else from one of those songs.
 void Course::AutogenOniFromArtist( const CStdString &sArtist, const CStdString &sArtistTranslit,
 	std::vector<Song *> aSongs, Difficulty dc )
 {
@@ -248,6 +280,9 @@
 		std::swap( aSongs[i], aSongs[rnd( (int) i + 1 )] );
 	if( aSongs.size() > 4 )
 		aSongs.resize( 4 );
+	// After the cut, so that a song left out of the course neither gives the banner nor keeps the
+	// others from sharing a group.
+	m_sBannerFile = GetBannerForSongs( aSongs );
 	for( Song *pSong: aSongs )
 	{
 		CourseEntry e;
